FindResourceW accepts a numeric resource name, either as MAKEINTRESOURCEW(id) or as "#id", but it has no such support for the type. An integer type is refused outright, and "#10" is compared only as literal text. Code written for the Win32 call therefore cannot reach resources kept in a folder named by number, such as "10". Both numeric forms of a type should find that folder, while text types keep matching as they do now. An integer type combined with an unusable name should report the name as not found, as text types already do.

FindResourceW treats its two string-shaped arguments differently. The name goes through ResourceId, which understands both the integer packed by MAKEINTRESOURCEW and the text form with a leading '#'. The type gets neither: IS_INTRESOURCE(type) sits in the first condition and leads straight to ERROR_RESOURCE_TYPE_NOT_FOUND, and any other type is handed to TypeMatches as plain text. On Win32 the two arguments follow the same convention, so ported code can reasonably expect a numeric type to work.

Take a folder named "10" holding a resource with id 208. Today FindResourceW(nullptr, MAKEINTRESOURCEW(208), MAKEINTRESOURCEW(10)) returns null before the loop starts, because the pointer value 10 has no bits above the low sixteen. The text form u"#10" does reach the loop, but '#' is compared with '1' and the folder is skipped, so type_found stays false and the error is again ERROR_RESOURCE_TYPE_NOT_FOUND. Only the bare text u"10" finds the entry, and in Win32 terms that is a string type, not type 10.

The number parsing I need already exists in ResourceId. It takes the integer from the pointer value or reads decimal digits after '#', and it rejects a lone "#", stray characters and values above 0xFFFF. I reuse it for types instead of writing a second parser, so a name and a type cannot disagree about what "#70000" means. Since it then serves both arguments, I rename it ResourceNumber and give its parameters neutral names; its tests and bounds stay as they are.

The table stores a type as a folder name, which is a char string, so a number has to meet text somewhere. I could parse each folder name into a number inside the loop, but that needs either a char version of the digit loop or a conversion for every entry. Turning the requested number into decimal text once is simpler: std::to_string gives "10", and that compares directly with entry.type. It needs the string header and nothing else.

A small WantedType holds the two forms a folder name can match. Its text member is the caller's string, or null for a packed integer, and digits is the decimal text, or empty when the type is not numeric. Keeping text null for a packed integer matters most here, because TypeMatches reads through its pointer and the value 10 is not an address. FolderMatches checks text against null before it calls TypeMatches, so dropping the IS_INTRESOURCE refusal does not let an integer be dereferenced.

With the same example, MAKEINTRESOURCEW(10) now produces a null text and the digits "10". The folder "10" compares equal, type_found becomes true, and the entry with id 208 is returned. u"#10" produces the text "#10" and the digits "10"; the text comparison fails on that folder and the digit comparison succeeds, so the caller gets the same handle.

I keep both forms for "#10" instead of replacing the text with the number. A folder literally called "#10" is found by that text today, and discarding the text would lose it. If a table had both "#10" and "10" with the same id, the first entry in table order would win, which is the rule the loop already applies. That pairing is improbable, so I do not add a precedence rule for it.

Zero needs a decision. MAKEINTRESOURCEW(0) is the null pointer, and a null type is still refused with ERROR_RESOURCE_TYPE_NOT_FOUND before ParseType runs. It would be odd for "#0" to succeed where its packed form cannot, so ParseType leaves digits empty for zero and "#0" keeps matching as text only. The same goes for "#70000": ResourceNumber returns false, digits stays empty, and the type is compared as text as it is now. A type "#010" parses to 10 and finds folder "10", whereas a folder named "010" does not answer to type 10, because to_string writes no leading zeros.

One error code changes, and I want that to be deliberate. With an integer type and the name u"not-a-number", the first condition currently answers ERROR_RESOURCE_TYPE_NOT_FOUND without looking at the name. Once integer types pass that condition, the name check runs next and reports ERROR_RESOURCE_NAME_NOT_FOUND. That is already the result for a text type with the same bad name, so both kinds of type now follow one order. A null name still gives the type error, since that test is untouched.

An integer type that no folder carries still fails as before. The loop finishes with type_found false and reports ERROR_RESOURCE_TYPE_NOT_FOUND, so the existing expectation that id 208 with type 10 gives null holds as long as the embedded table has no folder "10", which is probably the case. The message table condition still comes first in the loop, so a numeric type does not open a way into those tables. The certificate import code packs its id with MAKEINTRESOURCEW and passes a named constant as the type; that constant is probably plain text, and then it takes the same TypeMatches comparison as today.

I considered mapping the predefined Win32 numbers to keywords, so that type 10 would find a folder called "RCDATA". That requires a table of names inside the loader and a convention for resource folders that I have no evidence anyone uses. A folder named by its number needs no such agreement, and a keyword table could be added later without undoing this.

Tests can pin down the failures with the present resources: type 10 and "#10" with id 208 both give null and ERROR_RESOURCE_TYPE_NOT_FOUND, and type 10 with u"not-a-number" gives ERROR_RESOURCE_NAME_NOT_FOUND. The successful case needs a resource in a numbered folder, which probably means a small fixture under resources/. With that in place, a test should check that the packed and "#" forms return the same handle, and that a numeric type with an absent id reports the name error.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 resource lookup calls on top of the table of embedded resources, so code
  * written for those calls reads data compiled into this program. FindResourceW matches a string
- * type name against each entry's folder name, ignoring ASCII case, and a numeric name against the
- * entry's id; the handle it returns is the address of that table entry. LoadResource, LockResource
+ * type name against each entry's folder name, ignoring ASCII case, a numeric type against folders
+ * named by that number in decimal, and a numeric name against the entry's id; the handle it
+ * returns is the address of that table entry. LoadResource, LockResource
  * and SizeofResource each check a handle with EntryOf before using it, so the expected order is
  * FindResourceW, then LoadResource, then LockResource or SizeofResource. The module argument is
  * ignored everywhere. Message tables are skipped here and reach callers only through LoadStringW.
@@ -10,6 +11,7 @@
 #include "platform/resources/Resources.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Errors.h"
@@ -36,17 +38,17 @@
   return *wanted == 0 && *folder == 0;
 }
 
-// Numeric resource names come as MAKEINTRESOURCEW(id) or as the text "#id".
-bool ResourceId(LPCWSTR name, uint32_t* id) {
-  // An integer id carried in the pointer's value, as MAKEINTRESOURCEW packs it.
-  if (IS_INTRESOURCE(name)) {
-    *id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+// Numeric resource names and types come as MAKEINTRESOURCEW(number) or as the text "#number".
+bool ResourceNumber(LPCWSTR text, uint32_t* number) {
+  // An integer carried in the pointer's value, as MAKEINTRESOURCEW packs it.
+  if (IS_INTRESOURCE(text)) {
+    *number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
     return true;
   }
   // A lone "#" is rejected, as is any text without the leading '#'.
-  if (name[0] != u'#' || name[1] == 0) return false;
+  if (text[0] != u'#' || text[1] == 0) return false;
   uint32_t value = 0;
-  for (LPCWSTR p = name + 1; *p != 0; ++p) {
+  for (LPCWSTR p = text + 1; *p != 0; ++p) {
     // Testing the bound before multiplying keeps value*10+9 inside uint32_t: "#700000" stops at
     // the sixth digit because 70000 > 0xFFFF.
     if (*p < u'0' || *p > u'9' || value > 0xFFFF) return false;
@@ -54,8 +56,34 @@
   }
   // Catches a last digit that crosses the bound, e.g. "#70000" ends at 70000 after the loop.
   if (value > 0xFFFF) return false;
-  *id = value;
+  *number = value;
   return true;
+}
+
+// The resource type a caller asked for, in the two forms a folder name can match.
+struct WantedType {
+  // The type as text; null for MAKEINTRESOURCEW(number), whose pointer value is not an address.
+  LPCWSTR text = nullptr;
+  // A numeric type in decimal, as a folder spells it; empty for any other type.
+  std::string digits;
+};
+
+// Splits TYPE, which must not be null, into the forms above. "#10" fills both, so a folder whose
+// name is literally "#10" is found as well as a folder "10".
+WantedType ParseType(LPCWSTR type) {
+  WantedType wanted;
+  if (!IS_INTRESOURCE(type)) wanted.text = type;
+  uint32_t number = 0;
+  // MAKEINTRESOURCEW(0) is the null pointer, so 0 is no numeric type and "#0" stays plain text.
+  if (ResourceNumber(type, &number) && number != 0) wanted.digits = std::to_string(number);
+  return wanted;
+}
+
+// True when FOLDER is the wanted text, ignoring ASCII case, or exactly the wanted digits. The
+// digits have no leading zeros, so type 10 matches a folder "10" but not a folder "010".
+bool FolderMatches(const WantedType& wanted, const char* folder) {
+  if (wanted.text != nullptr && TypeMatches(wanted.text, folder)) return true;
+  return !wanted.digits.empty() && wanted.digits == folder;
 }
 
 // A handle is one of the table's entries; anything else is rejected rather
@@ -85,22 +113,23 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  // Integer resource types are rejected, so only string type names such as "CERTIFICATE" can
-  // match.
-  if (name == nullptr || type == nullptr || IS_INTRESOURCE(type)) {
+  // A null type is refused here, before ParseType could take it for the integer 0.
+  if (name == nullptr || type == nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   uint32_t id = 0;
-  if (!ResourceId(name, &id)) {
+  if (!ResourceNumber(name, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // Parsed once, because every entry is compared with the same type.
+  const WantedType wanted = ParseType(type);
   bool type_found = false;
   for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
     const EmbeddedResource& entry = kEmbeddedResources[i];
     // Message tables are reached through LoadStringW only.
-    if (std::string_view(entry.type) == tessaline::kMessageTableType || !TypeMatches(type, entry.type)) continue;
+    if (std::string_view(entry.type) == tessaline::kMessageTableType || !FolderMatches(wanted, entry.type)) continue;
     // Remembering that the type exists lets the error say whether the type or only the id was
     // missing.
     type_found = true;
